When two programs or threads use the same corrupt history file, one can move it aside and start a new history, and the other then moves that new, sound file aside as well, taking the uploads just recorded out of the history. This can happen in `open()` and in `record()`.

A file should be moved aside only if it is itself found damaged while no other store is replacing it. If a sound file has taken its place, the store should use that one, store the entry there and leave `movedAsideTo()` empty. Waiting for another store's replacement should be bounded by the busy timeout, and failure should be explained in `errorText()`.

The weakness is that the decision to move a file and the move itself can concern different files. `open()` learns from `openOnce()` that the database is corrupt, closes the connection and calls `moveAside()`. `record()` does much the same when its INSERT fails with one of `kCorruptCodes`. In both cases the damage was met through a connection, but what gets renamed is whatever lies at the path by then. Nothing checks that the two are still the same file.

The case in `record()` has the wider window. On systems that let an open file be renamed, a connection keeps working on the renamed file. Suppose program A and program B both have `history.sqlite` open and it is damaged. A records, gets SQLite's code 11, moves the file aside and writes entry 1 into a new one. An hour later B records, and its old connection still reaches the damaged file, so it gets code 11 too.

Under the present lines B has an empty `movedAside`, so it passes the check, closes its connection and calls `moveAside()`. That renames A's sound file, and B then opens a third, empty one, where its own entry gets id 1. A's entry is now in a file labelled corrupt, although nothing is wrong with it. With the new lines B reopens the path, finds A's file, inserts there and gets id 2, and its `movedAside` stays empty because it moved nothing.

In `open()` the window is short but real: two programs starting together can both get the corrupt result before either has renamed anything. Threads can collide in the same way, since each thread is meant to open a store of its own. The `movedAside` check does not help with any of this, because it is kept per store and says nothing about what another store has done.

The fix needs two parts. Replacing the file has to be exclusive, so that two stores do not do it at once, and whoever gets its turn has to look again before it renames anything. A lock alone would only make the two renames happen one after the other, and the second would still hit the sound file. A second look without a lock would leave a gap between looking and renaming.

For the second look I considered comparing file identity, but Qt offers no portable inode check, and creation times are not available on every file system. `PRAGMA quick_check` would read the whole database and might still disagree with the statement that failed. The most direct test is to repeat the operation that met the damage, on a fresh connection. For `open()` that is `openOnce()`; for `record()` it is `openOnce()` followed by the same INSERT. If the file now at the path refuses it with a corruption code as well, that file is the damaged one.

The repeat has to include the INSERT in `record()`. Damage can sit in a page that opening never touches, for example deep in an index. If I only reopened, such a file would look sound and the entry would be lost. By repeating the INSERT, a file that opens well but refuses the entry still goes aside, as it does today, and the entry is then tried once more in the new file.

The sequence is the same for both callers, so I put it in one helper, `replaceDamaged()`, which takes the attempt as a callable. `Private` is a private nested struct, so a function outside the class cannot name it, and declaring a new member would mean changing its header. A template that deduces the type avoids both. For the same reason the INSERT becomes `insertEntry()`, also a template, and its body keeps using `d->prepare()` and `d->exec()`, so their error handling is kept.

That split also settles an ownership problem. Today `record()` resets `q` before it calls `d->close()`, but the local `db` handle is still alive at that point, and Qt warns when a connection is removed while a copy of it exists. It also recurses into itself, relying on `movedAside` to stop. With `insertEntry()` the query and the handle are both gone when it returns, and the number of attempts can be read straight from the code: one on the old connection, one on the file at the path, and one more after a move.

For the lock I use `QLockFile` from Qt Core, at the path with `.lock` appended. It works between processes and between threads of one process, it is released when the helper returns, and it recognises a lock left by a process that has died. An SQLite lock is no use here, because it belongs to a file that is about to be renamed. The lock is taken only after damage has been met, so a normal open or record does not pay for it.

The wait for the lock is `busyTimeoutMs`, the limit the store already uses for another program's write lock. If the lock cannot be had, because another store holds it too long or because the folder does not accept the lock file, nothing is renamed. The error then gets the same prefix as a failed move, "history database is corrupt and cannot be moved aside: ", followed by the damage text that is still in `error`. `open()` returns false and `record()` returns nothing, and the store is left closed, as after a failed move today.

The state after a failed attempt needs care. If the second attempt fails for another reason, such as a write lock, `corrupt` is false and the file stays where it is. If the connection opened and only the INSERT failed, the store should remain open, so the helper closes the connection at the end only when `d->open` is false. It also calls `createFile()` before the first attempt under the lock, because a program may have been stopped after moving the old file and before creating its own, and that call probably also gives a new file its restricted mode.

`open()` now removes the failed connection first and then enters the helper only if the failure was corruption, so a locked file or one of a newer version is still left in place. The recorder reports a problem when `movedAsideTo()` is not empty, so the program that really moved the file still reports it, while one that merely found a new file does not. The comment at the top of the file has to mention the second attempt, since it currently suggests that the first sign of damage is enough.

A test should open two stores on one file whose damage shows only on an INSERT, and record through both. Both calls should return ids, 1 and 2, the second store's `movedAsideTo()` should be empty, and the folder should hold just one file moved aside. That needs a platform on which an open database can be renamed. Another test should hold the lock file from the test itself, open a corrupt file with a short timeout, and check that `open()` fails, that `errorText()` is set and that the file has not moved. After the lock is released, the same store should open and report the move.

@@ -4,7 +4,7 @@
  * connection and migrates the schema. Until then the calls that touch rows return nullopt, false
  * or -1. Statements go through prepare() and exec(), which leave the reason of a failure in error
  * for errorText(). A corrupt file is renamed, not deleted, whether the damage shows on opening or
- * in record().
+ * in record(), but only when a second attempt, made under a lock file, meets damage as well.
  */
 #include "historystore.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -42,6 +43,37 @@
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = path + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(n);
     return name;
+}
+
+// Puts a sound file in the place of a damaged one. Call with the connection closed. `attempt`
+// opens the store and repeats whatever met the damage; it returns false on failure and tells
+// damage through its argument, as openOnce() does. Another program or thread may have put a new
+// file at the path since the damage was met, so the attempt is made on what is there now, and only
+// a file that fails it goes aside. The lock keeps two stores from doing this at once. It is a
+// template because HistoryStore::Private cannot be named out here.
+template <typename Data, typename Attempt>
+void replaceDamaged(Data *d, const Attempt &attempt)
+{
+    QLockFile lock(d->path + QStringLiteral(".lock"));
+    if (!lock.tryLock(d->busyTimeoutMs)) {
+        // As in moveAside(), error still holds the damage that led here.
+        d->error = QStringLiteral("history database is corrupt and cannot be moved aside: ")
+            + d->error;
+        return;
+    }
+    // No file is there if a program was stopped between moving the old one and creating its own.
+    d->createFile();
+    bool corrupt = false;
+    if (!attempt(corrupt) && corrupt) {
+        d->close();
+        if (d->moveAside()) {
+            d->createFile();
+            attempt(corrupt);
+        }
+    }
+    // Removes a failed connection, so that a later open() can add it afresh.
+    if (!d->open)
+        d->close();
 }
 
 } // namespace
@@ -192,18 +224,17 @@
     bool corrupt = false;
     d->createFile();
     d->open = d->openOnce(corrupt);
+    // Removes the failed connection, so that the next attempt can add it afresh.
+    if (!d->open)
+        d->close();
     // Only corruption moves the file. One that is locked, or of a newer version, stays where it
     // is.
     if (!d->open && corrupt) {
-        d->close();
-        if (d->moveAside()) {
-            d->createFile();
-            d->open = d->openOnce(corrupt);
-        }
-    }
-    // Removes the failed connection, so that a later open() can add it afresh.
-    if (!d->open)
-        d->close();
+        replaceDamaged(d.get(), [this](bool &damaged) {
+            d->open = d->openOnce(damaged);
+            return d->open;
+        });
+    }
     return d->open;
 }
 
@@ -227,10 +258,13 @@
     return d->movedAside;
 }
 
-std::optional<qint64> HistoryStore::record(const HistoryEntry &e)
-{
-    if (!d->open)
-        return std::nullopt;
+// Makes one attempt to add the entry and returns its id. `corrupt` tells damage met by the INSERT.
+// No query or handle outlives the call, so the caller may close the connection after it. A
+// template for the same reason as replaceDamaged().
+template <typename Data>
+static std::optional<qint64> insertEntry(Data *d, const HistoryEntry &e, bool &corrupt)
+{
+    corrupt = false;
     QSqlDatabase db = d->db();
     QSqlQuery q(db);
     if (!d->prepare(q,
@@ -256,17 +290,30 @@
     // One statement is one transaction of its own in SQLite: committed, or not there at all.
     if (d->exec(q))
         return q.lastInsertId().toLongLong();
+    corrupt = kCorruptCodes.contains(q.lastError().nativeErrorCode());
+    return std::nullopt;
+}
+
+std::optional<qint64> HistoryStore::record(const HistoryEntry &e)
+{
+    if (!d->open)
+        return std::nullopt;
+    bool corrupt = false;
+    std::optional<qint64> id = insertEntry(d.get(), e, corrupt);
     // Other failures leave the file alone. A store that has moved one file aside does not do so
-    // again here, which also limits the record() call below to one repeat.
-    if (!kCorruptCodes.contains(q.lastError().nativeErrorCode()) || !d->movedAside.isEmpty())
-        return std::nullopt;
-    // Damage found only now: the file goes aside and the entry opens a new one.
-    q = QSqlQuery();
+    // again here.
+    if (id || !corrupt || !d->movedAside.isEmpty())
+        return id;
+    // Damage found only now. This connection may still be on a file that another program has moved
+    // since, so the INSERT is repeated on the file now at the path before that one goes aside.
     d->close();
-    if (!d->moveAside())
-        return std::nullopt;
-    open();
-    return record(e);
+    replaceDamaged(d.get(), [&](bool &damaged) {
+        d->open = d->openOnce(damaged);
+        if (d->open)
+            id = insertEntry(d.get(), e, damaged);
+        return id.has_value();
+    });
+    return id;
 }
 
 // The number changes when another connection commits, not through this one's own writes. Compare
